Several rules that ViewCommands.h states for the graph window's commands are not checked at their edges, so a change could break them unnoticed. Please extend the tests to cover these cases:

- the print and inert commands count as view commands, while commands outside the table stay disabled
- the save dialog's filter list agrees with the extensions, also for filter numbers out of range
- points that are not finite are left out of saved files, and a shorter save fully replaces a longer file
- clipboard text with one buffer missing, fewer points or wide numbers
- zooming after another curve arrives, or without curves
- display ranges and cursor texts with negative values

Program behaviour stays as it is.

The checks at these places mostly use the inputs that a working session produces. The headers promise more than that: what happens to a command the view does not own, to a filter number outside the list, to a single missing buffer, and to a handler without curves. If someone rewrites one of these functions, those promises are the easiest to lose. I therefore want each of them pinned by an exact expectation, without touching the program.

The enabling test shows the gap in both directions. The loop over `always` checks that `ViewCommandEnabled` is true for the print commands and the two inert ones, but it does not ask `IsViewCommand` about them, although the header says the view's table includes them. For `kCmdNewGraph` and 40010 it is the other way round: `IsViewCommand` is checked and `ViewCommandEnabled` is not. The header states that a command outside the table gives false there.

Take 40010 with a handler, `kIntensityMode` and open spectrometers. The present lines only expect `IsViewCommand(40010)` to be false, so a rule that fell through to true for an unknown command would still pass. The new loop also expects `ViewCommandEnabled(40010, true, kIntensityMode, true)` to be false. It asks again with no handler, mode -1 and closed spectrometers, because that is the combination under which the commands in the `always` loop are enabled.

I put the two outside commands into one array and keep both existing `IsViewCommand` expectations inside its loop. A braced list directly in the range-for would mix an enumerator with a plain integer, and the element type could not be deduced. A `const int` array avoids that. I stay with these two values because they are already known to lie outside the table, whereas for some other menu commands that would still have to be checked.

For saving, the dialog's list `kSaveSpectrumFilters` and the number given to `ChooseSaveTarget` are two separate things that have to agree. If somebody reordered the list, a user who picks the CSV entry could get a `.spec` file. The new test walks the list, takes each extension from the pattern itself, and expects index plus one to produce that extension. Writing the expected extensions out by hand would be simpler, but it would not notice a reordered list, which is the failure I care about.

The same test covers numbers outside the list. The header says the index counts from 1 and that any other index counts as the first filter, so 0, -1 and 3 must all turn `/d/run` into `/d/run.spec` without commas. Zero matters because it is what a caller passes after forgetting that the count starts at 1. Three is the first number past the end of the list, where an off-by-one bound would show.

Non-finite points need a test at the level of `SaveSpectrum`. SpectrumFile.h says that a point with an infinity or not-a-number gives no row, since no reader could take it back. My curve has five points, of which only 400.0 with 1.5 and 404.0 with 2.25 are finite in both coordinates. The bad value is in y for two of the others and in x for the third, so a check on only one coordinate fails. The CSV must then hold exactly two rows, and the `.spec` file must read back as exactly those two points.

The reader also skips rows with `inf` or `nan`, so the round trip alone would not prove that the writer left them out. That is why the CSV bytes are compared as well. The two non-finite constants come from `std::numeric_limits`, which means the file needs `<limits>` among its includes.

Replacing a longer file with a shorter one belongs in the same group. Depending on the file, a save may go through a new file beside the old one or be written in place, and in the second case a missing truncation would leave old rows at the end. The test saves three points and then one point to the same target, and expects a single row. Asking `SaveReplacesFile` before and after the first save also ties the question to a file that the program itself wrote.

The clipboard check for missing data passes two null pointers and a count of 0. A function that looked only at the count would satisfy it. The header promises the heading alone when either buffer is null, so I pass one real buffer and one null, each way round, with the curve's count of 2. Code that trusts the count would read through the null pointer there, while the documented behaviour gives only the heading line.

Two more clipboard cases concern the rows. With a count of 1 the text must stop after 1234.50 and 99.50, although the curve holds a second point. The format is `%8.2f`, where 8 is a minimum width, so 123456.75 and -65535.25 must appear whole with nine characters each. Both values are exact in binary, which means no rounding can disturb the comparison.

The zoom functions promise that the handler's ranges are computed anew. I zoom once on a curve ending at 700, add a second one from 300 to 900 with values from -4 to 20, and zoom again. A cached range would still give 700, whereas the new expectation is 300 to 900, with y from -4 to 1.1 times 20 in transmission mode. The top uses `EXPECT_DOUBLE_EQ` because the product may differ in its last bit. Full scale must start at 0 in all three modes despite the -4.

A viewer without curves is the other end of the zoom rules. `ComputeRanges` documents x and y from 0 to 1 when nothing has points, so both zoom functions must give x from 0 to 1. For y I expect only a start of 0 and a top above it. The headers do not say outright whether the extra tenth applies to an empty handler, and the test should not fix a number that nobody has promised. A range with its top above its start is what matters, since `SetRange` stores nothing otherwise.

The display-range check feeds -0.5, whose truncation is zero, so clamping every negative value to 0 would give the same start. With -1.7 and -250.9 the results must be -1 and -250, which a clamp cannot produce and which rounding down would miss by one. For the cursor text I add a negative x, a y of zero and a y with six digits before the point. They follow directly from the documented `(%.1f, %.2f)` format and keep the sign and the full number visible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "Commands.h"
@@ -111,9 +112,17 @@
     // above.
     for (int always : {kCmdPrint, kCmdPrintDirect, kCmdPrintPreview, kCmdInertFirst, kCmdInertSecond}) {
         EXPECT_TRUE(ViewCommandEnabled(always, false, -1, false)) << always;
-    }
-    EXPECT_FALSE(IsViewCommand(kCmdNewGraph));
-    EXPECT_FALSE(IsViewCommand(40010));
+        EXPECT_TRUE(IsViewCommand(always)) << always;
+    }
+    // A command outside the view's table is neither handled nor enabled: not when every condition is
+    // met, and not under the conditions that the commands above ignore. No command has the number
+    // 40010.
+    const int outsideTheTable[] = {kCmdNewGraph, 40010};
+    for (int outside : outsideTheTable) {
+        EXPECT_FALSE(IsViewCommand(outside)) << outside;
+        EXPECT_FALSE(ViewCommandEnabled(outside, true, kIntensityMode, true)) << outside;
+        EXPECT_FALSE(ViewCommandEnabled(outside, false, -1, false)) << outside;
+    }
 }
 
 // Filter 2 gives .csv with commas; filter 1, and the out-of-range 7, give .spec without. The
@@ -136,6 +145,28 @@
         const SaveTarget target = ChooseSaveTarget(c.chosen, c.filter);
         EXPECT_EQ(target.path, c.path) << c.chosen;
         EXPECT_EQ(target.commaSeparated, c.comma) << c.chosen;
+    }
+}
+
+// The dialog shows kSaveSpectrumFilters and reports the chosen one by its number, counted from 1. The
+// expected extension is taken from the list itself, so a list in another order fails here.
+TEST(ViewCommandsTest, TheDialogsFiltersAgreeWithTheExtensionsOfTheSave) {
+    for (std::size_t i = 0; i < kSaveSpectrumFilters.size(); ++i) {
+        const int filterIndex = static_cast<int>(i) + 1;
+        // The pattern without its star: "*.csv" gives ".csv".
+        const std::string extension = std::string(kSaveSpectrumFilters[i].pattern).substr(1);
+        const SaveTarget target = ChooseSaveTarget("/d/run", filterIndex);
+        EXPECT_EQ(target.path, "/d/run" + extension) << filterIndex;
+        EXPECT_EQ(target.commaSeparated, extension == ".csv") << filterIndex;
+        EXPECT_EQ(ChooseSaveTarget("/d/run" + extension, filterIndex).path, "/d/run" + extension) << filterIndex;
+    }
+    // The other filter's extension is part of the name and does not stand in for the chosen one.
+    EXPECT_EQ(ChooseSaveTarget("/d/run.spec", 2).path, "/d/run.spec.csv");
+    // Numbers just outside the list, on both sides, count as the first filter.
+    for (int other : {-1, 0, 3}) {
+        const SaveTarget target = ChooseSaveTarget("/d/run", other);
+        EXPECT_EQ(target.path, "/d/run.spec") << other;
+        EXPECT_FALSE(target.commaSeparated) << other;
     }
 }
 
@@ -234,6 +265,41 @@
     EXPECT_EQ(save(0, {(folder / "no/such/dir/x.spec").u8string(), false}, ""), FileStatus::OpenFailed);
 }
 
+// A point with an infinity or not-a-number in x or in y gives no row; the points around it stay.
+TEST(ViewCommandsTest, ASaveLeavesOutPointsThatAreNotFinite) {
+    TestFolder folder;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const SpectrumRecord curve =
+        Curve({400.0, 401.0, 402.0, infinity, 404.0}, {1.5, notANumber, -infinity, 3.0, 2.25});
+    auto save = [&](const SaveTarget& target) {
+        return SaveSpectrum(curve.xData(), curve.yData(), curve.count, kIntensityMode, target, "SER1");
+    };
+    // The reader skips such rows as well, so only the bytes show that they were not written.
+    ASSERT_EQ(save({(folder / "gaps.csv").u8string(), true}), FileStatus::Ok);
+    EXPECT_EQ(folder.Read("gaps.csv"), "  400.00,    1.50\n  404.00,    2.25\n");
+
+    ASSERT_EQ(save({(folder / "gaps.spec").u8string(), false}), FileStatus::Ok);
+    std::vector<double> x, y;
+    ASSERT_EQ(ReadSpectrumFile(folder / "gaps.spec", x, y), FileStatus::Ok);
+    EXPECT_EQ(x, (std::vector<double>{400.0, 404.0}));
+    EXPECT_EQ(y, (std::vector<double>{1.5, 2.25}));
+}
+
+// A save over a longer file leaves none of its old rows at the end.
+TEST(ViewCommandsTest, AShorterSaveReplacesTheWholeOfALongerFile) {
+    TestFolder folder;
+    const SaveTarget target = ChooseSaveTarget((folder / "run1").u8string(), 2);
+    auto save = [&](const SpectrumRecord& curve) {
+        return SaveSpectrum(curve.xData(), curve.yData(), curve.count, kIntensityMode, target, "");
+    };
+    EXPECT_FALSE(SaveReplacesFile(target));
+    ASSERT_EQ(save(Curve({400.0, 401.0, 402.0}, {1.0, 2.0, 3.0})), FileStatus::Ok);
+    EXPECT_TRUE(SaveReplacesFile(target)) << "the first save made the file";
+    ASSERT_EQ(save(Curve({500.0}, {4.0})), FileStatus::Ok);
+    EXPECT_EQ(folder.Read("run1.csv"), "  500.00,    4.00\n");
+}
+
 TEST(ViewCommandsTest, ClipboardTextNamesTheQuantityAndPadsToEightCharacters) {
     // The wavelengths are deliberately not ascending: the rows must come out in the order of the
     // data, unsorted.
@@ -246,6 +312,16 @@
     EXPECT_EQ(text(kIntensityMode).substr(0, 8), "\xCE\xBB/nm\tI\n");
     // With no points the null pointers are accepted and the heading line alone is returned.
     EXPECT_EQ(ClipboardText(nullptr, nullptr, 0, 2), "\xCE\xBB/nm\tT/%\n");
+    // One missing buffer is enough for the heading alone, even when the count names points.
+    EXPECT_EQ(ClipboardText(curve.xData(), nullptr, curve.count, kTransmissionMode), "\xCE\xBB/nm\tT/%\n");
+    EXPECT_EQ(ClipboardText(nullptr, curve.yData(), curve.count, kTransmissionMode), "\xCE\xBB/nm\tT/%\n");
+    // The count limits the rows, although the curve holds a second point.
+    EXPECT_EQ(ClipboardText(curve.xData(), curve.yData(), 1, kTransmissionMode),
+              "\xCE\xBB/nm\tT/%\n 1234.50\t   99.50\n");
+    // Eight characters are the least width, not the greatest: longer numbers are not cut.
+    const SpectrumRecord wide = Curve({123456.75}, {-65535.25});
+    EXPECT_EQ(ClipboardText(wide.xData(), wide.yData(), wide.count, kIntensityMode),
+              "\xCE\xBB/nm\tI\n123456.75\t-65535.25\n");
 }
 
 TEST(ViewCommandsTest, ZoomRangesFollowTheModeAndTheData) {
@@ -277,6 +353,43 @@
     EXPECT_EQ(full.xTo, 700.0);
 }
 
+// The ranges are computed anew for each zoom, so a curve added since the last one counts.
+TEST(ViewCommandsTest, ZoomRangesTakeInACurveAddedLater) {
+    CSpectrumHandler viewer;
+    const SpectrumRecord first = Curve({400.0, 500.0, 700.0}, {1.0, 10.0, 4.0});
+    viewer.AddOverlay(&first);
+    EXPECT_EQ(FitToDataRange(viewer).xTo, 700.0);
+    // The second curve reaches beyond the first on all four sides.
+    const SpectrumRecord second = Curve({300.0, 600.0, 900.0}, {-4.0, 20.0, 3.0});
+    viewer.AddOverlay(&second);
+    viewer.SetModeType(kTransmissionMode);
+    const GraphRange fit = FitToDataRange(viewer);
+    EXPECT_EQ(fit.xFrom, 300.0);
+    EXPECT_EQ(fit.xTo, 900.0);
+    EXPECT_EQ(fit.yFrom, -4.0);
+    EXPECT_DOUBLE_EQ(fit.yTo, 22.0);
+    // Full scale follows the data in x alone: y starts at 0 in each mode, not at -4.
+    for (int mode : {kIntensityMode, kAbsorbanceMode, kTransmissionMode}) {
+        viewer.SetModeType(mode);
+        const GraphRange full = FullScaleRange(viewer, 1000);
+        EXPECT_EQ(full.xFrom, 300.0) << mode;
+        EXPECT_EQ(full.xTo, 900.0) << mode;
+        EXPECT_EQ(full.yFrom, 0.0) << mode;
+    }
+}
+
+// Without any curve both zooms still give a range that a graph accepts: each end above its start.
+TEST(ViewCommandsTest, ZoomRangesWithoutCurvesAreNotEmpty) {
+    CSpectrumHandler viewer;
+    const GraphRange ranges[] = {FitToDataRange(viewer), FullScaleRange(viewer, 1000)};
+    for (const GraphRange& range : ranges) {
+        EXPECT_EQ(range.xFrom, 0.0);
+        EXPECT_EQ(range.xTo, 1.0);
+        EXPECT_EQ(range.yFrom, 0.0);
+        EXPECT_GT(range.yTo, range.yFrom);
+    }
+}
+
 TEST(ViewCommandsTest, DisplayRangeStartsTruncatedAndCursorTextIsRounded) {
     // Fractions are cut towards zero, not rounded: 399.7 starts as 399 and 3.99 as 3.
     const GraphRange start = DisplayRangeStart({399.7, 800.9, -0.5, 3.99});
@@ -291,6 +404,15 @@
     // The third argument divides x and leaves y alone: 1000 / 10 is shown as 100.0, while -0.5
     // stays -0.50. One decimal is shown for x and two for y.
     EXPECT_EQ(CursorText(1000.0, -0.5, 10.0), "(100.0, -0.50)");
+    // Negative values lose their fraction but are not raised to 0, and a whole number stays.
+    const GraphRange negative = DisplayRangeStart({-1.7, 12.0, -250.9, -3.2});
+    EXPECT_EQ(negative.xFrom, -1.0);
+    EXPECT_EQ(negative.xTo, 12.0);
+    EXPECT_EQ(negative.yFrom, -250.0);
+    EXPECT_EQ(negative.yTo, -3.0);
+    // The cursor text keeps the sign of x, both decimals of a zero and every digit of a large y.
+    EXPECT_EQ(CursorText(-12.34, 0.0, 1.0), "(-12.3, 0.00)");
+    EXPECT_EQ(CursorText(400.0, 123456.75, 1.0), "(400.0, 123456.75)");
 }
 
 }  // namespace
